Mouse gestures on the map run into each other. A left press during a right-button stroke or fill, or after a drag whose release was lost, starts inside the step that is still open, so undo steps get merged or never recorded. A right press that paints during a left drag has the same fault, and letting go of the left button cuts off a right-button stroke. The Map_32 full box also opens while the stroke still holds the mouse and its step. The newer press should end the older gesture as its own undo step (an unfinished fill is given up), a left release should leave a stroke alone, and the box should appear only after the gesture is over.

MapMouse serves two buttons with one mouse capture and one document. A left press can begin a drag, which opens an edit on the document, and a right press can begin a brush stroke or a fill, which is also one step from press to release. Nothing in LeftDown checks whether either kind of gesture is still in progress, and the painting path of RightDown does not look at dragEdit_ before it begins a stroke.

The root of the trouble is how RoomDocument nests edits. Only the outermost BeginEdit gives a step its name, and only its commit records anything. That suits a dialog inside a command, but it is wrong for two independent gestures. If the second gesture begins while the first edit is open, both end up in one step, and a single undo takes back the two of them together.

The worst case is a drag whose release never arrives. With dragEdit_ already true, another left press on an object calls BeginEdit again, so the document's nesting depth goes from 1 to 2. The drag's end is marked by the single flag dragEdit_, so it probably commits only once, which leaves the depth at 1. From then on every edit is nested inside a forgotten one, and no step is recorded until something such as an undo closes it. With the new check, the old drag is committed first, the depth returns to 0, and the new drag opens at 1 and closes at 0.

A pick during a stroke does a different kind of harm, because the tile is read from the selection at the moment of use. Suppose tile 0x10 is selected, a fill is framed from column 2, row 3 to column 5, row 6, and a left click then picks tile 0x2A. If the right button is released first, EndStroke reads 0x2A, paints the 16 tiles with it and posts "Fill 16x16 tile 2A.". Under the new lines the left press gives up the fill before anything is picked, so no tile is painted with a number the user did not start with.

I let the newer press win and end the older gesture. The alternative is to ignore the second press until the first button is up, but that relies on the first release arriving, and a lost release is one of the cases I want to survive. It would also need a record of which button owns the mouse, while stroke_ and dragEdit_ already tell me what is open. Ending the old gesture also matches what a right click on an object does, since it ends a drag before its dialog opens.

EndDragHere is the right tool for this. It releases the capture and then calls CaptureLost, the path for any gesture that is cut short. A brush stroke keeps what it has painted as its own step, a drag keeps its last position as its own step, and a fill that was only framed is dropped. I call it only when something is open, so an ordinary press makes no extra capture or pointer calls. Its name speaks of a drag only, so I add a comment saying that it covers strokes as well.

In RightDown the check belongs on the painting path, after the test that a tile is selected and the pointer is inside the room. A right press that paints nothing then leaves a left drag alone, as it does today. The case is easy to reach: screen start and scroll-limit boxes have no dialog of their own, so a right press while one of them is being dragged can fall through to painting. The call also has to come before CaptureMouse(true), because EndDragHere lets the capture go and the stroke needs it.

LeftUp needs its own rule. Today it releases the capture unconditionally, and losing the capture probably ends whatever is in progress. Someone who picks a tile with the left button and presses the right one before letting go would lose the brush, or the whole fill, on the left release. When stroke_ is not None, the capture belongs to the right button, so LeftUp returns and leaves it. This cannot strand a left drag, because a drag and a stroke no longer run at the same time.

The box for a full table is the same fault with a different intruder. ShowPaint calls ShowBox while the stroke still has the capture and its edit is open, and PasteMapTile shows its box from inside the press. A modal box can swallow the release of the right button, which would leave the stroke open after the box closes. The next left press would then open its edit inside that stroke's edit.

For a moving brush, ShowPaint can end the gesture itself. It draws the changed blocks, sets strokeStopped_, calls EndDragHere and only then shows the box. Ending the stroke costs the user nothing, because the rest of a stopped stroke paints nothing anyway. The flag still ensures that the box is shown once per stroke or fill.

The fill needs a change of order in EndStroke, since stroke_ is already None when ShowPaint runs there and EndDragHere would find no stroke to commit. Today ShowPaint comes before CommitEdit, so the box stands in front of an open edit. I keep the result of FillTiles, commit, and then call ShowPaint. The blocks may be drawn by the commit's listeners first and by ShowPaint second, but both render the same room state, so the picture should come out the same. The status text still follows ShowPaint, and a stroke that is not an applied fill commits and returns.

The first tile of a stroke is less direct, because PasteMapTile takes a Reporter and shows its box before returning. I could replace it with PaintTiles on one tile, but then the status text would have to be rebuilt here. Instead I pass a RecordingReporter, which reporter.h already provides, and show what it holds through hooks_.reporter() once the gesture is over. Caption, text and icon are passed on as recorded, so the user sees the same box. If the paste succeeds, the drawing and status lines after it run as before.

No signature changes, and map_view.cpp keeps forwarding the same presses, moves and releases. What a caller can notice is the timing: the capture is released and the step is recorded before a box appears, and the older gesture ends at the second press. A RightUp that arrives after a stroke has been ended this way should find stroke_ at None and do nothing, which I still want to confirm against that function.

Tests should cover the pairs. Two left presses on an object without a release between them, followed by a normal end, should leave editing() false. A right press that paints during a screen start drag should give two steps, each with its own name. A left press during a framed fill should leave the map unchanged, and a left release during a fill should still let the right release apply it. For a full table, a reporter that checks editing() inside ShowBox should see false for the first paste, the moving brush and the fill, with exactly one box each.

@@ -60,9 +60,17 @@
   runner_ = runner ? std::move(runner) : ObjectDialogRunner(&RunObjectDialog);
 }
 
+// One gesture at a time: a left drag or a right-button stroke, never both. They share the mouse
+// capture, and the document's edits nest, so a gesture begun inside another would be recorded as
+// a part of the other's step. A press that begins a gesture therefore ends the one in progress
+// first, and a box is shown only once the gesture that caused it is over.
+
 void MapMouse::LeftDown(int x, int y) {
   EditorShared& s = hooks_.shared();
   if (!s.room.RoomLoaded) return;
+  // A stroke ends before the click can pick another tile for it; a drag is still open here when
+  // its release never reached us.
+  if (stroke_ != Stroke::None || dragEdit_) EndDragHere();
   if (BeginDrag(s.room, s.view, drag_, x, y)) {
     // The whole drag, press to release, is one step.
     s.document.BeginEdit(DragStepName(drag_.dragMode));
@@ -78,7 +86,12 @@
   hooks_.status().PostStatus(1, pick.status);
 }
 
-void MapMouse::LeftUp(int, int) { hooks_.CaptureMouse(false); }
+void MapMouse::LeftUp(int, int) {
+  // The right button took over while the left one was held: the capture is the stroke's now, and
+  // letting it go would cut the stroke off or drop the fill.
+  if (stroke_ != Stroke::None) return;
+  hooks_.CaptureMouse(false);
+}
 
 void MapMouse::Move(int x, int y, bool leftHeld) {
   EditorShared& s = hooks_.shared();
@@ -125,6 +138,9 @@
   }
   RoomTile at;
   if (!s.room.selection.tile16x16Selected || !RoomTileAt(s.view, x, y, at)) return;
+  // A left drag in progress ends here with its own step, so that the stroke's edit is the
+  // outermost one. Before the capture below: ending the drag lets the capture go.
+  if (dragEdit_) EndDragHere();
   strokeAt_ = fillTo_ = at;
   strokeStopped_ = false;
   hooks_.CaptureMouse(true);
@@ -139,9 +155,14 @@
   stroke_ = Stroke::Brush;
   // The press itself is the plain paste: its block, its texts and its message.
   const int before = Map16TileAt(s.room, at.tx, at.ty);
-  PasteResult paste = PasteMapTile(s.room, s.view, x, y, hooks_.reporter());
+  // Its box is held back until the stroke is over: a box shown from inside the paste could take
+  // the button's release and leave the stroke and its edit open.
+  RecordingReporter held;
+  PasteResult paste = PasteMapTile(s.room, s.view, x, y, held);
   if (!paste.painted) {
     strokeStopped_ = true;
+    EndDragHere();
+    for (const ShownBox& box : held.boxes) hooks_.reporter().ShowBox(box.caption, box.text, box.icon);
     return;
   }
   if (Map16TileAt(s.room, at.tx, at.ty) != before) RenderAndPresent(paste.viewBlock);
@@ -192,14 +213,18 @@
     const Rect frame{f.left, f.top, f.right, f.bottom};
     f = {};
     if (frame.Area()) Refresh({true, frame, frame});  // the frame goes
-    if (apply && s.room.RoomLoaded) {
-      const auto tile = static_cast<uint16_t>(s.room.selection.selected16x16 & 0xFFFF);
-      ShowPaint(FillTiles(s.room, strokeAt_, fillTo_, tile));
-      hooks_.status().PostStatus(1, Format("Fill 16x16 tile %X.", static_cast<unsigned>(tile)));
-    }
   }
   // Nothing painted records nothing; the windows redraw the changed blocks from the commit.
+  if (stroke != Stroke::Fill || !apply || !s.room.RoomLoaded) {
+    s.document.CommitEdit();
+    return;
+  }
+  const auto tile = static_cast<uint16_t>(s.room.selection.selected16x16 & 0xFFFF);
+  const PaintResult filled = FillTiles(s.room, strokeAt_, fillTo_, tile);
+  // The step is recorded before ShowPaint, which may show the box of a full table.
   s.document.CommitEdit();
+  ShowPaint(filled);
+  hooks_.status().PostStatus(1, Format("Fill 16x16 tile %X.", static_cast<unsigned>(tile)));
 }
 
 void MapMouse::ShowPaint(const PaintResult& result) {
@@ -207,10 +232,12 @@
   const int ox = 32 * s.view.ScrollX, oy = 32 * s.view.ScrollY;
   for (const Rect& block : result.changedBlocks)
     RenderAndPresent({block.left - ox, block.top - oy, block.right - ox, block.bottom - oy});
-  if (result.tableFull && !strokeStopped_) {
-    strokeStopped_ = true;
-    hooks_.reporter().ShowBox(kMap32FullCaption, kMap32FullText, BoxIcon::Hand);
-  }
+  if (!result.tableFull || strokeStopped_) return;
+  strokeStopped_ = true;
+  // The box takes the mouse, and the release may go to it: the stroke ends first, with what it
+  // painted as its step. (A fill has committed its step already; only the capture goes.)
+  EndDragHere();
+  hooks_.reporter().ShowBox(kMap32FullCaption, kMap32FullText, BoxIcon::Hand);
 }
 
 void MapMouse::AddNew(int commandId) {
@@ -234,6 +261,8 @@
   s.document.CancelEdit();  // nothing is left of the command, and nothing is redrawn
 }
 
+// Ends whichever gesture is in progress: CaptureLost commits a drag's step, and it ends a stroke
+// too, keeping what a brush painted and giving up a fill. Harmless when nothing is in progress.
 void MapMouse::EndDragHere() {
   hooks_.CaptureMouse(false);
   CaptureLost();
